Writing a style attribute lower-cases the names of CSS custom properties as well, so --Accent becomes --accent. These names are case-sensitive, and var(--Accent) in a value keeps its spelling, so the reference no longer resolves. Custom property names should keep their case, while ordinary property names still come out in lower case.

LowerStyleNames treats each stretch between a ";" outside parentheses and the next ":" as a property name and lower-cases it. That is safe for ordinary properties, because CSS matches their names without regard to case. Names that start with "--" are different: CSS compares them exactly, so changing their case declares another property. The cause is that inName is simply true at the start of the value and again after each such ";", with no look at what kind of name follows.

Take "--Accent: Red; COLOR: var(--Accent)". At present it comes out as "--accent: Red; color: var(--Accent)". The declaration is renamed but the reference in the value is not, so the text loses its colour. With the change the result is "--Accent: Red; color: var(--Accent)". Likewise "COLOR: Red; --Main-Bg: Blue" gives "color: Red; --main-bg: Blue" today and should give "color: Red; --Main-Bg: Blue".

I want to decide this where a name begins, by skipping white space and checking for two hyphens. If they are there, inName stays false, and the existing branches leave the name alone just as they leave a value alone. The ":" branch needs inName to be true, so it does not fire for such a name, and the next ";" outside parentheses starts a fresh decision. Lower-casing the var() references too would make this one attribute consistent, but it would rewrite values, which the function promises not to touch, and it would break references to properties declared in a style sheet. Looking ahead needs the position of the current character, so the loop has to run over an index.

A single leading hyphen, as in "-Moz-Box-Sizing", still marks an ordinary name and is lower-cased. A trailing ";" is safe, because the look-ahead then starts exactly at the end of the text and finds an empty remainder. A CSS comment placed directly before a custom name would still hide the hyphens; I accept that as rare in an inline style. Tests should pin both examples, the single-hyphen case, a custom name after several spaces, and a value ending in ";".

@@ -54,15 +54,26 @@
 
 bool IsAsciiSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f'; }
 
-// Style property names in lower case; values, quotes and spacing untouched.
+// Whether the next name from position i on, after white space, is a custom property ("--Accent").
+bool StartsCustomProperty(std::string_view style, std::size_t i) {
+    while (i < style.size() && IsAsciiSpace(static_cast<unsigned char>(style[i]))) {
+        ++i;
+    }
+    return style.substr(i, 2) == "--";
+}
+
+// Style property names in lower case; custom property names, which are case-sensitive, values,
+// quotes and spacing untouched.
 std::string LowerStyleNames(std::string_view style) {
     // Lower-cases only what stands between a ";" outside parentheses and the next ":", skipping
     // quoted text; e.g. "COLOR: Red; Font-Family: 'A;B'" gives "color: Red; font-family: 'A;B'".
     std::string out(style);
-    bool inName = true;
+    // Stays false through a custom property name, which is then passed over like a value.
+    bool inName = !StartsCustomProperty(style, 0);
     char quote = 0;
     int parens = 0;
-    for (char& c : out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char& c = out[i];
         if (quote != 0) {
             // A quote ends only at the same quote character, so a ' inside "..." is kept as text.
             quote = c == quote ? 0 : quote;
@@ -74,7 +85,7 @@
             // An unmatched ")" leaves the count at zero rather than going negative.
             parens -= parens > 0 ? 1 : 0;
         } else if (c == ';' && parens == 0) {
-            inName = true;
+            inName = !StartsCustomProperty(style, i + 1);
         } else if (c == ':' && inName) {
             inName = false;
         } else if (inName) {
